The console fuzzer takes one command a line, but when an engine crosses two inputs, it knows nothing of these lines. It cuts at arbitrary bytes, so many mixes begin or end in the middle of a command, and the byte that picks the known command is easily lost. Useful sequences, such as commands of one input run in the state that another has built up, then come about mostly by luck.

Wanted is a way for an engine such as libFuzzer to combine two inputs by whole lines, within its size limit. Existing inputs must keep their meaning and replay as before.

The input of this target has a structure that only `NextCommand` knows. It takes one byte as the choice, derives from it both `receivesFirst` and the known command in front, and then takes the rest of the line. An engine sees only a run of bytes. When it combines two inputs with its generic crossover, it may cut inside a command text or between the choice byte and its text, and then a different byte takes the role of the choice.

That matters because this target is about sequences. What a command does probably depends on what earlier commands set, such as a prefix, a queue size or a closed connection. The interesting mix of two inputs is therefore a run of complete commands from one, placed among the complete commands of the other. Byte-level crossover can produce that, but only when its cuts happen to fall on line boundaries.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`, which it looks up by name and uses in addition to its built-in mutations. I prefer it to `LLVMFuzzerCustomMutator`. A custom mutator replaces the default mutations, so I would have to call `LLVMFuzzerMutate` to get them back, and that symbol exists only where libFuzzer is linked. The crossover hook calls nothing in the engine. A replay program or another engine that does not know the hook simply leaves it uncalled.

I also considered changing the input format, for example with a length in front of each command. That would give every saved input a new meaning, and inputs would no longer be easy to write by hand. The line format is good enough, and the missing piece is only that the crossover should respect it.

The main trap is the definition of a line. Splitting at every line feed is wrong, because the choice byte is read before the search for the line feed begins, and the choice byte may itself be 10. Take the second input `0x0A` `xyz` `0x0A` `0x81` `info`. `NextCommand` reads choice 10 with the text `xyz`, and then choice 129 with the text `info`. A plain split at line feeds would yield an empty piece, then `xyz`, then the last line, and `x` would become a choice byte once the pieces were moved. So I put the reading of one raw line into `NextLine`, and both `NextCommand` and the splitting for the crossover use it. They cannot drift apart later.

`NextCommand` must give the same result as today. The byte is still taken before the text, the evenness test and the comparison with `kNoCommand` are the same, and the table index uses the same modulo. For the line `0xC8` followed by `put 41`, the choice is 200. That is even, so the line receives first, and it is not below 128, so nothing is put in front and the command is `put 41`, both today and afterwards. `NextLine` stores the choice in a local variable before it calls `Line`, which makes the order of the two reads explicit.

The crossover itself picks a place in the first input, a place at or behind it where the first input resumes, and a run of at least one line from the second input. When the two places are equal, the run is inserted. When they differ, it replaces the lines between them. Both are useful, because replacing keeps inputs from only growing. All picks come from a `std::minstd_rand` seeded with the engine's seed, so the same arguments give the same output, which a reproducible fuzzing session needs.

Suppose the first input is `0x81` `help`, line feed, `0x81` `get`, line feed, and the second is the one above. If the place and the resume point are both 1 and the run is only the second line of the other input, the result is `help`, `info` and `get`, each with its `0x81` in front, 17 bytes in all. A byte-level mix of the same inputs might cut after `he` and continue with `yz`, which gives a command that is probably just rejected as unknown.

The size limit needs care, because the engine hands over a buffer of `maxOutSize` bytes. `AppendLines` checks the limit before each line and stops in front of the first line that does not fit, so a command is never cut. With a limit of 12 in the example, `help` and `info` fill it exactly and `get` is left out. Each line is written with a line feed, also the last one of an input that lacks it. This does not change what is read, since `Line` consumes a line feed when there is one and otherwise ends at the end of the data. It can cost one byte, so a line that just filled the limit without a line feed may be dropped.

If the second input has no lines, there is nothing to mix, and the function returns 0. It also returns 0 when no line fits. libFuzzer takes a size of 0 as a sign that this mutation did not apply and tries another one. The early return also protects the modulo by `from.size()`. An empty first input needs no special case, since both places are then 0.

A test of the hook should call it with fixed inputs over many seeds and check three things: the returned size is at most the limit, every line of the output is a whole line of one of the two inputs, and the same seed gives the same bytes. One of the inputs should contain a line whose choice byte is 10, and one should lack its last line feed. Replaying saved inputs covers the other half, because `LLVMFuzzerTestOneInput` itself does not change and reaches the new code only through `NextCommand`.

@@ -5,6 +5,15 @@
 // Input: one command a line. The first byte of a line picks a known command to stand in front of
 // the rest (128 and more: none); an even byte lets the line receive a token first. Replay:
 // build/fuzz/fuzz_console FILE
+//
+// Two inputs are crossed by whole lines, so that commands of one run in the state that the other
+// has built up.
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzedDriver.h"
 #include "fuzz/Require.h"
@@ -46,6 +55,18 @@
                                      "set_txSuffix "};
 constexpr unsigned int kNoCommand = 128;
 
+// One line of the input as it stands: its first byte, and the text up to the line feed.
+struct InputLine {
+  unsigned int choice;
+  std::string text;
+};
+
+// The first byte is taken whatever it is: a line feed there does not end the line.
+InputLine NextLine(FuzzInput& input) {
+  const unsigned int choice = input.Byte();
+  return {choice, input.Line()};
+}
+
 // A tag may declare two gigabytes, and the driver then takes that much memory for as long as the
 // command lasts. Only the time of a run would be at stake here: numbers of more than six digits are
 // cut.
@@ -61,11 +82,12 @@
 }
 
 std::string NextCommand(FuzzInput& input, bool& receivesFirst) {
-  const unsigned int choice = input.Byte();
-  receivesFirst = choice % 2 == 0;
-  const std::string front =
-      choice < kNoCommand ? kCommands[choice % (sizeof kCommands / sizeof kCommands[0])] : "";
-  return WithoutLongNumbers(front + input.Line());
+  const InputLine line = NextLine(input);
+  receivesFirst = line.choice % 2 == 0;
+  const std::string front = line.choice < kNoCommand
+                                ? kCommands[line.choice % (sizeof kCommands / sizeof kCommands[0])]
+                                : "";
+  return WithoutLongNumbers(front + line.text);
 }
 
 // "tokens_available", "get" and "get_token_length" speak of the same queue.
@@ -77,6 +99,25 @@
   Require(available > 0 || length == 0, "a length without a token");
   const std::string token = driver.Command("get", 5000).bytes.c_str();
   Require(static_cast<int>(token.size()) <= length, "a token that is longer than its length");
+}
+
+// The lines of an input, each with its first byte and a line feed at its end.
+std::vector<std::string> SplitLines(const unsigned char* data, std::size_t size) {
+  FuzzInput input(data, size);
+  std::vector<std::string> lines;
+  while (!input.IsEmpty()) {
+    const InputLine line = NextLine(input);
+    lines.push_back(static_cast<char>(line.choice) + line.text + '\n');
+  }
+  return lines;
+}
+
+// Appends the lines from `first` up to, not including, `last`; stops in front of the first one with
+// which `mixed` would be longer than mostBytes.
+void AppendLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                 std::size_t mostBytes, std::string& mixed) {
+  for (std::size_t i = first; i < last && mixed.size() + lines[i].size() <= mostBytes; ++i)
+    mixed += lines[i];
 }
 
 }  // namespace
@@ -101,3 +142,26 @@
   CheckCounts(driver);
   return 0;
 }
+
+// libFuzzer calls this beside its own mutations; an engine that does not know it leaves it alone.
+// Puts a run of lines of the second input into the first, in place of none or some of its lines.
+// Returns the size of the mix, 0 when there is none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const unsigned char* data1, std::size_t size1,
+                                                 const unsigned char* data2, std::size_t size2,
+                                                 unsigned char* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const std::vector<std::string> into = SplitLines(data1, size1);
+  const std::vector<std::string> from = SplitLines(data2, size2);
+  if (from.empty()) return 0;
+  std::minstd_rand numbers(seed);
+  const std::size_t place = numbers() % (into.size() + 1);
+  const std::size_t resume = place + numbers() % (into.size() - place + 1);
+  const std::size_t first = numbers() % from.size();
+  const std::size_t last = first + 1 + numbers() % (from.size() - first);
+  std::string mixed;
+  AppendLines(into, 0, place, maxOutSize, mixed);
+  AppendLines(from, first, last, maxOutSize, mixed);
+  AppendLines(into, resume, into.size(), maxOutSize, mixed);
+  std::copy(mixed.begin(), mixed.end(), out);
+  return mixed.size();
+}
